When a JSON text fails to parse inside an array, the location we give names only the object keys, so a bad number in the third entry of a list reads the same as one in the first. The location should also say which array element was being read, counted from zero, as in "cells[2].max". Locations outside arrays should stay as they are.

The Locator keeps one string in keys_ for each open object or array. Both start_object and start_array call the same enter(), which pushes an empty string, and only key() ever fills one in. For an array the string therefore stays empty, and keyPath() skips it. The position inside the array is never recorded, so the path cannot show it. SelfTestLimits.cpp passes this text straight into a LimitsError, so whoever wrote the limits has only the line number to tell entries apart, and that does not help when several entries share a line.

Take {"cells": [{"max": 5}, {"max": 1e400}]}. Today keyPath() returns "cells.max", which fits either entry. With an index kept for the array, it returns "cells[1].max". For a top-level array such as [3, 1e400], the path is empty today and becomes "[1]". An object like {"battery": {"max": 1e400}} still gives "battery.max", because neither of its levels carries an index.

I replace the plain string with a small Level that holds a key and an optional index. An object level has no index, while an array level starts at 0. I could instead write the index into the existing string as text, but then keyPath() would have to guess whether "[1]" is an index or a key that happens to look like one, and incrementing would mean parsing the text back. The separate optional field keeps the two cases apart, and it lets an index attach directly to the preceding key without a dot.

The index has to advance when a value ends, not when it begins. A number that overflows is reported through parse_error instead of number_float, so a count taken at the start of each value would still point to the previous element. Every scalar callback therefore goes through finishValue(), and leave() does the same after popping, so that a nested object or array counts as one element of its parent. finishValue() must check for an empty stack, because the top-level value has no parent level. One consequence is that in [1 2], where the comma is missing, the path is "[1]": one element is complete and the parser has stumbled where the next one would stand. I find that reasonable, since that is where the offending text is.

Tests should pin down the overflow in a second object of an array, a nested array such as [[1], [2, 1e400]] giving "[1][1]", an error in the first element giving "[0]", and an unchanged path for nested objects. An error that follows a closed array, under a later key, should show that key without any index. The message text changes for errors inside arrays, so any existing test that compares such a message in full still has to be checked.

@@ -15,20 +15,20 @@
 // Follows the keys down to the value being read and stops at the first error.
 class Locator : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(number_integer_t) override { return finishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+  bool string(string_t&) override { return finishValue(); }
+  bool binary(binary_t&) override { return finishValue(); }
+  bool start_object(std::size_t) override { return enter(std::nullopt); }
   bool key(string_t& name) override {
-    keys_.back() = name;
+    levels_.back().key = name;
     return true;
   }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(0); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& error) override {
@@ -40,22 +40,37 @@
 
   [[nodiscard]] std::size_t position() const { return position_; }
   [[nodiscard]] const std::string& what() const { return what_; }
-  // "battery.max".
+  // "battery.max", or "cells[2].max" within an array.
   [[nodiscard]] std::string keyPath() const {
     std::string path;
-    for (const auto& key : keys_) {
-      if (!key.empty()) path += (path.empty() ? "" : ".") + key;
+    for (const auto& level : levels_) {
+      if (level.index) {
+        path += "[" + std::to_string(*level.index) + "]";
+      } else if (!level.key.empty()) {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
     }
     return path;
   }
 
  private:
-  bool enter() {
-    keys_.emplace_back();
+  // An open object with its latest key, or an open array with the index being read.
+  struct Level {
+    std::string key;
+    std::optional<std::size_t> index;
+  };
+
+  bool enter(std::optional<std::size_t> index) {
+    levels_.push_back(Level{"", index});
     return true;
   }
   bool leave() {
-    keys_.pop_back();
+    levels_.pop_back();
+    return finishValue();
+  }
+  // A value that ends inside an array moves the array on to its next element.
+  bool finishValue() {
+    if (!levels_.empty() && levels_.back().index) ++*levels_.back().index;
     return true;
   }
   // The message without nlohmann's id and position, which the caller says its own way:
@@ -72,7 +87,7 @@
     return std::string(message);
   }
 
-  std::vector<std::string> keys_;
+  std::vector<Level> levels_;
   std::size_t position_ = 0;
   std::string what_;
 };
